The full-spectrum tests bind both probes with a calibration factor of 1.0, so they would not notice if a factor were ignored or applied to the wrong probe. They also have no case for an elliptical or straight-line motion, which has to show a line on both sides of the centre at once. Please let a test choose the calibration factor of each probe, and cover unequal factors as well as elliptical and straight-line motion with exact line values. The preparation settings are already a long positional list, so a test should be able to set them by name.

`Prepare` in the fixture passes the literal factors `{1.0, 1.0}` to `ProcessorRig::Bind`. Whatever the test wants to study, both probes are read with a factor of 1.0. A factor of 1.0 hides every mistake in its own handling: dropping it, applying it twice or exchanging it between the probes all give the same spectrum.

That matters more for a full spectrum than for a spectrum of a single channel. A wrong factor on a single channel only scales the result. Here the two channels are combined into one complex signal, so a wrong factor on one probe turns a circular motion into an ellipse and puts a false line on the other side of the centre. A reader of the spectrum would see a backward whirl that the shaft does not make.

The second gap is related. For a cosine of amplitude a on channel A and a sine of amplitude b on channel B, with the probes at 0 and 90 degrees, the motion is the sum of two opposite circular whirls with amplitudes |a + b| / 2 and |a - b| / 2. When a and b have the same magnitude, one of the two is zero. Only an ellipse or a straight line puts values on both sides at once, and unequal factors produce exactly such a motion. I therefore want both subjects covered together.

The smallest way to open the factors would be two more default parameters at the end of `Prepare`. I decide against that, because the list already has `averages`, `mode`, `rearm` and `averaging` behind the two angles. The call `Prepare(0, 90, 2, 0, false, averaging)` shows the cost: it spells out a mode and a rearm flag only to reach the last argument. With the factors behind those, a test about calibration would have to repeat all four defaults first.

So I gather the settings in a small struct, `PrepareOptions`, with the present defaults as member initialisers: one average, mode 0, no rearm, averaging code 0, and 1.0 for each factor. The angles stay positional, because they are the main input of these tests. A call with only two angles compiles as before and gets the same preparation.

The struct has to stand at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot be used reliably as a `= {}` default argument within the same class, because the initialisers only count as complete at the end of the enclosing class, and common compilers reject it. Placing it in front of `FullSpecTest` avoids the problem.

I pass the struct by value. The definition's setters take the addresses of `averages` and `averaging`, which today are plain non-const parameters. A by-value parameter keeps the pointers at the same type, so I do not depend on how those setters declare their arguments. Copying a few scalars costs nothing in a test.

Three calls rely on the old positional settings and have to move: the rearm test with 4 averages and mode 1, the repeated preparation with its changing average count, and the time-synchronous test with 2 averages and its averaging code. Each sets the same values by name. The time-synchronous call no longer mentions mode 0 and no rearm, since those are the defaults. What these tests prepare does not change.

For the new cases I add two fixture helpers. `FeedOrbit` feeds one record of k periods with a separate amplitude per channel. `ExpectWhirls` takes the peak amplitudes above and below the centre and checks all 801 lines of array A, dividing by the square root of 2 because the spectrum holds RMS values. Checking every line matters, since a leak to a third line would be as wrong as a bad amplitude. The tolerance is 1e-9, which is ample for doubles when the tone has a whole number of periods in the record.

The ellipse test uses amplitude 1.0 on channel A and varies channel B. With 0.5 the peaks are 0.75 above and 0.25 below, so line 450 should hold about 0.5303 and line 350 about 0.1768. With -0.5 the two sides exchange. With 0.0 the motion is a straight line and both sides get 0.5, which is about 0.3536 RMS. These values follow from the linearity of the transform, so they ask for nothing beyond what a correct circular result already implies.

I also include the angles 90 and 0 with amplitude 0.5. There the channels swap their roles as x and y, and the orientation of the pair is the opposite one. The larger whirl should still be above the centre, again with 0.75 against 0.25. This ties the two-sided result to the handling of the orientation and not just to one arrangement of the probes.

For the factors, take 1.0 on channel A and 0.5 on channel B while both signals have amplitude 1.0. With the present `Prepare` the 0.5 cannot be requested at all: the binding is `{1.0, 1.0}`, the motion is a circle, and line 450 holds about 0.7071 with nothing at line 350. With the option the processor sees an ellipse, and the expected values are about 0.5303 and 0.1768. The mirrored pair, 0.5 and 1.0, gives the same two magnitudes.

Because of that symmetry, these two cases alone would not catch factors that are exchanged. The case that does has factors 0.5 and 4.0 on signal amplitudes 2.0 and 0.25. Applied correctly, both components become 1.0 and the result is a pure circle. If the factors were exchanged, the components would be 8.0 and 0.125 and both sides would show large lines. If they were ignored, the peaks would be 1.125 and 0.875. A fourth case with 2.0 on both probes checks that the common scale passes through: a peak of 2.0 above the centre and nothing below.

`Bind` describes its factors as calibration factors of the board channels, and the set-up derives them as sensitivities that multiply the signal, so I expect multiplication and not division. I keep the factors positive and close to 1, so that rounding stays far below the tolerance. Zero and negative factors stay out, because they raise the separate question of which calibrations the set-up accepts at all, and `Prepare` binds without those checks.

@@ -16,12 +16,19 @@
 constexpr int kRate = 196608;  // the top band: no filter stage
 constexpr int kN = 1024;
 
+// The settings of a preparation besides the probes' angles.
+struct PrepareOptions {
+  std::uint32_t averages = 1;
+  int mode = 0;                 // 1 is an external trigger
+  bool rearm = false;           // the module asks for a new trigger per average
+  std::uint32_t averaging = 0;  // the definition's spectrum averaging code (3 averages the records in time)
+  double factorA = 1.0;         // the calibration factors of the two channels
+  double factorB = 1.0;
+};
+
 class FullSpecTest : public ::testing::Test {
  protected:
-  // Mode 1 is an external trigger; with rearm the module asks for a new trigger per average.
-  // averaging: the definition's spectrum averaging code (3 averages the records in time).
-  bool Prepare(float angleA, float angleB, std::uint32_t averages = 1, int mode = 0, bool rearm = false,
-               std::uint32_t averaging = 0) {
+  bool Prepare(float angleA, float angleB, PrepareOptions options = {}) {
     buffer = ProcessorRig::MakeBuffer(kMeasSpectrum, [&](MeasDef& def) {
       const float high = 90000.0f;
       const float low = 0.0f;
@@ -37,15 +44,18 @@
       rectangular.kind = m7100::WindowSetting::kRectangular;
       def.SetWindow(&rectangular);
       def.SetSecondWindow(&rectangular);
-      def.SetAverageCount(&averages);
-      def.SetSpectrumAveraging(&averaging);
+      def.SetAverageCount(&options.averages);
+      def.SetSpectrumAveraging(&options.averaging);
     });
-    if (buffer == nullptr || !ProcessorRig::Bind(processor, *buffer, {0, 1}, {1.0, 1.0})) return false;
+    if (buffer == nullptr ||
+        !ProcessorRig::Bind(processor, *buffer, {0, 1}, {options.factorA, options.factorB})) {
+      return false;
+    }
     buffer->Allocate(801);
     processor.BindOutput(buffer.get(), 801, 0.0);
     rig = std::make_unique<ProcessorRig>(256);
-    rig->Setup(kRate, mode);
-    rig->streams.rearmPerAverage = rearm;
+    rig->Setup(kRate, options.mode);
+    rig->streams.rearmPerAverage = options.rearm;
     // The probes' angles come with the description of the measured channels.
     rig->description.acSensors[0].position = angleA;
     rig->description.acSensors[1].position = angleB;
@@ -53,6 +63,24 @@
     return processor.PrepareAll(&rig->streams, 0);
   }
   m7100::DataBufferSpec& Spec() { return static_cast<m7100::DataBufferSpec&>(*buffer); }
+  // One record of k periods: a cosine of amplitudeA on channel A, a sine of amplitudeB on channel B.
+  void FeedOrbit(int k, double amplitudeA, double amplitudeB) {
+    while (rig->SamplesFed() < kN) {
+      rig->Feed({&processor}, [&](int ch, long long n) {
+        const double phase = 2 * kPi * k * static_cast<double>(n) / kN;
+        return ch == 0 ? amplitudeA * std::cos(phase) : amplitudeB * std::sin(phase);
+      });
+    }
+  }
+  // The whirls' peak amplitudes k lines above and below the centre, as RMS values; every other line is empty.
+  void ExpectWhirls(int k, double above, double below) {
+    ASSERT_TRUE(buffer->HasData());
+    const double* a = Spec().GetArrayA();
+    for (int i = 0; i < 801; ++i) {
+      const double peak = i == 400 + k ? above : i == 400 - k ? below : 0.0;
+      EXPECT_NEAR(a[i], peak / std::sqrt(2.0), 1e-9) << i;
+    }
+  }
 
   std::unique_ptr<m7100::DataBuffer> buffer;
   DataProcessorFullSpec processor;
@@ -92,6 +120,43 @@
   }
 }
 
+// An ellipse is the sum of two opposite circular whirls of half the sum and half the difference of its axes; a
+// straight line has both alike.
+TEST_F(FullSpecTest, AnEllipseHasAWhirlOnEachSideOfTheCentre) {
+  struct Case {
+    float angleA, angleB;
+    double amplitudeB;  // channel A has amplitude 1
+    double above, below;
+  };
+  for (const Case& c : {Case{0, 90, 0.5, 0.75, 0.25}, Case{0, 90, -0.5, 0.25, 0.75}, Case{0, 90, 0.0, 0.5, 0.5},
+                        Case{90, 0, 0.5, 0.75, 0.25}}) {
+    SCOPED_TRACE(testing::Message() << c.angleA << "/" << c.angleB << " " << c.amplitudeB);
+    ASSERT_TRUE(Prepare(c.angleA, c.angleB));
+    FeedOrbit(50, 1.0, c.amplitudeB);
+    ExpectWhirls(50, c.above, c.below);
+  }
+}
+
+// Each probe's signal is scaled by its own factor before the components are combined: the last case is a circle
+// only with each factor on its own channel.
+TEST_F(FullSpecTest, TheCalibrationFactorsScaleTheirOwnProbes) {
+  struct Case {
+    double factorA, factorB;
+    double amplitudeA, amplitudeB;
+    double above, below;
+  };
+  for (const Case& c : {Case{2.0, 2.0, 1.0, 1.0, 2.0, 0.0}, Case{1.0, 0.5, 1.0, 1.0, 0.75, 0.25},
+                        Case{0.5, 1.0, 1.0, 1.0, 0.75, 0.25}, Case{0.5, 4.0, 2.0, 0.25, 1.0, 0.0}}) {
+    SCOPED_TRACE(testing::Message() << c.factorA << "/" << c.factorB);
+    PrepareOptions options;
+    options.factorA = c.factorA;
+    options.factorB = c.factorB;
+    ASSERT_TRUE(Prepare(0, 90, options));
+    FeedOrbit(50, c.amplitudeA, c.amplitudeB);
+    ExpectWhirls(50, c.above, c.below);
+  }
+}
+
 TEST_F(FullSpecTest, RecordsWithoutComponentsHaveNoValueOnEveryLine) {
   struct Case {
     float angleA, angleB;
@@ -126,7 +191,11 @@
   for (const Case& c : {Case{true, 1, 1, false}, Case{true, 2, 2, false}, Case{true, 4, 4, true},
                         Case{false, 1, 4, true}}) {
     SCOPED_TRACE(testing::Message() << c.rearm << " " << c.triggers);
-    ASSERT_TRUE(Prepare(0, 90, 4, 1, c.rearm));
+    PrepareOptions options;
+    options.averages = 4;
+    options.mode = 1;
+    options.rearm = c.rearm;
+    ASSERT_TRUE(Prepare(0, 90, options));
     const auto trigger = [&](long long n) -> std::uint8_t {
       return n >= 100 && (n - 100) % (2 * kN) == 0 && (n - 100) / (2 * kN) < c.triggers ? 1 : 0;
     };
@@ -144,7 +213,9 @@
   const auto tone = [](int ch, long long n) { return std::cos(0.2 * static_cast<double>(n) + ch); };
   for (std::uint32_t averages : {1u, 3u, 2u}) {
     SCOPED_TRACE(averages);
-    ASSERT_TRUE(Prepare(0, 90, averages));
+    PrepareOptions options;
+    options.averages = averages;
+    ASSERT_TRUE(Prepare(0, 90, options));
     while (!buffer->IsFinal() && rig->SamplesFed() < 8 * kN) rig->Feed({&processor}, tone);
     EXPECT_TRUE(buffer->IsFinal());
     EXPECT_EQ(buffer->GetHeader().averages, averages);
@@ -157,7 +228,10 @@
   constexpr int k = 50;
   for (const auto& [averaging, line] : {std::pair{0u, 1.0 / std::sqrt(2.0)}, std::pair{3u, 0.0}}) {
     SCOPED_TRACE(averaging);
-    ASSERT_TRUE(Prepare(0, 90, 2, 0, false, averaging));
+    PrepareOptions options;
+    options.averages = 2;
+    options.averaging = averaging;
+    ASSERT_TRUE(Prepare(0, 90, options));
     while (!buffer->IsFinal() && rig->SamplesFed() < 4 * kN) {
       rig->Feed({&processor}, [&](int ch, long long n) {
         const double sign = (n / kN) % 2 == 0 ? 1.0 : -1.0;
